ProjectCorners does three unrelated jobs at once. It picks the axis plane for a face, computes the texture coordinates of the corners, and also writes the face's alignment into its sourceFace, which the function's name does not suggest. The plane is tested again for each corner, and the rotation is worked out even for a face that has no arrays to fill. Please rework this so that the three jobs are separate and the write to sourceFace is evident in both public functions. The resulting coordinates and the alignment pushed to sourceFace must stay exactly as they are.

ProjectCorners starts by asking TextureAxis for an axis and replaces kNoAxis with 0. It then computes the rotation and scales, loops over the corners, and finally copies soffs, toffs, sscale, tscale and rot into face.sourceFace. Only the loop matches the function's name. The last part modifies a different Face from the one being projected, and neither ComputeTexCoords nor ComputeGlideTexCoords gives any hint of it at the place where it calls ProjectCorners.

The plane choice is awkward as well. The axis is fixed for the whole face, yet the three-way test on axis sits inside the loop, and u and w are declared uninitialised so that each branch can assign them. The fallback for a zero or NaN normal is several lines away from the branches it feeds. To learn which plane such a face gets, I have to carry axis = 0 down into the loop and match it against axis <= 1.

I want the plane choice to be a function of the normal alone. PlaneNearest returns a ProjectionPlane, which holds two pointers to float members of Vertex: x and y, x and z, or y and z. The fallback and the mapping then stand together, and the loop reads v.*plane.u and v.*plane.w without branching. I considered a switch that runs one of three loops, but that would repeat the S and T formulas three times, and those formulas are exactly what should exist once. An index into x, y, z would need a cast or a helper, whereas member pointers are checked by the compiler.

The write to sourceFace moves into its own function, PushAlignment, which takes the face as const because it changes only the face that sourceFace points to. ComputeTexCoords and ComputeGlideTexCoords each call it right after ProjectCorners. I could have called it at the end of ProjectCorners instead, but that would keep the side effect hidden behind a name that speaks only of corners. One extra call in each public function is a small price for making the write evident.

The split also allows a simpler guard. Today the check on texCoords, indices and vertices wraps the loop, because the code after the loop still has to run when an array is missing. Once the push lives elsewhere, ProjectCorners can return at the top, before it asks for a plane or computes a cosine. This is the one spot where a careless rewrite would break something: an early return with the push still at the end of the same function would silently drop the alignment of a face without arrays.

Take a face whose axis is 2, with rot 0, sscale 2, tscale 1, soffs 8, toffs 4 and both size factors 1, and a corner at (64, 32, 16). The present loop takes the middle branch, so u is 64 and w is 16. S is 64 / 2 + 8 = 40 and T is 16 - 4 = 12, and the pair written is 40 and -12. With the new lines PlaneNearest returns x and z, u and w have the same values, and the pair is again 40 and -12.

With the same alignment and a zero normal, I expect TextureAxis to return kNoAxis, as the comment in the code says. The present code turns that into 0 and projects onto (x, y), so u is 64, w is 32 and the pair is 40 and -28. PlaneNearest returns x and y for kNoAxis explicitly, which gives the same pair. Since kNoAxis is -1, the test axis <= 1 would cover it anyway, but I keep the named comparison so that the fallback is deliberate and the comment has something to refer to.

Exact results matter here, so I leave the arithmetic alone. The expressions for S and T keep their order of operations, including the division by sscale and tscale. Multiplying by a reciprocal computed once per face would look tidier, but it can change the last bit of a coordinate. The signatures of both public functions stay the same, so the callers in the map object and preview code need no change.

A test should pin down one corner for each of the three planes, plus the zero normal, with exact expected pairs like the ones above. It should also cover a face that has a sourceFace but a null texCoords, and check that the five alignment values still arrive there through both public functions. That last case is the most useful one, because it guards the early return. The comment at the top of the file describes only projection and conversion, so I also mention there that the alignment goes back to the face a preview copy was made from.

@@ -1,6 +1,7 @@
 // Per-corner texture coordinates of a face: projection onto the axis plane
 // nearest the face, rotation, scale and offset, then conversion to texels
-// (software views) or to the preview board's 0..256 units.
+// (software views) or to the preview board's 0..256 units. The alignment of a
+// flat preview copy is then pushed back to the face it was copied from.
 #include <cmath>
 
 #include "geometry/MapObject.h"
@@ -18,11 +19,26 @@
 // A zero scale would divide by zero; it is taken as 1 (one texel per unit).
 float UsableScale(float scale) { return scale == 0.0f ? 1.0f : scale; }
 
-void ProjectCorners(Face& face, float fs, float ft) {
-    int axis = TextureAxis(face.normal);
+// The two vertex coordinates that span the axis plane a face is projected onto.
+struct ProjectionPlane {
+    float Vertex::*u;
+    float Vertex::*w;
+};
+
+ProjectionPlane PlaneNearest(const Vec3& normal) {
+    const int axis = TextureAxis(normal);
     // A zero or NaN normal (collinear corners) picks no axis: project onto
     // (x, y) like a floor, so the corners still get finite coordinates.
-    if (axis == kNoAxis) axis = 0;
+    if (axis == kNoAxis || axis <= 1) return {&Vertex::x, &Vertex::y};
+    if (axis <= 3) return {&Vertex::x, &Vertex::z};
+    return {&Vertex::y, &Vertex::z};
+}
+
+// Fills the face's (s, t) pairs; a face that lacks one of its arrays is left alone.
+void ProjectCorners(Face& face, float fs, float ft) {
+    if (!face.texCoords || !face.indices || !face.vertices) return;
+
+    const ProjectionPlane plane = PlaneNearest(face.normal);
 
     const float r = face.rot * kDegToRad;
     const float cosR = std::cos(r);
@@ -30,27 +46,20 @@
     const float sscale = UsableScale(face.sscale);
     const float tscale = UsableScale(face.tscale);
 
-    if (face.texCoords && face.indices && face.vertices) {
-        for (int32_t i = 0; i < face.vertexCount; ++i) {
-            const Vertex& v = face.vertices[face.indices[i]];
-            float u, w;
-            if (axis <= 1) {
-                u = v.x;
-                w = v.y;
-            } else if (axis <= 3) {
-                u = v.x;
-                w = v.z;
-            } else {
-                u = v.y;
-                w = v.z;
-            }
-            const float S = (u * cosR + w * sinR) / sscale + face.soffs;
-            const float T = (w * cosR - u * sinR) / tscale - face.toffs;
-            face.texCoords[2 * i] = S * fs;
-            face.texCoords[2 * i + 1] = -T * ft;
-        }
+    for (int32_t i = 0; i < face.vertexCount; ++i) {
+        const Vertex& v = face.vertices[face.indices[i]];
+        const float u = v.*plane.u;
+        const float w = v.*plane.w;
+        const float S = (u * cosR + w * sinR) / sscale + face.soffs;
+        const float T = (w * cosR - u * sinR) / tscale - face.toffs;
+        face.texCoords[2 * i] = S * fs;
+        face.texCoords[2 * i + 1] = -T * ft;
     }
+}
 
+// Copies the alignment to the face a flat copy was made from, if there is one.
+// The values go over as they are: a zero scale stays zero.
+void PushAlignment(const Face& face) {
     if (Face* source = face.sourceFace) {
         source->soffs = face.soffs;
         source->toffs = face.toffs;
@@ -69,6 +78,7 @@
         ft = SizeRatio(static_cast<float>(texture->height), texture->sourceHeight);
     }
     ProjectCorners(face, fs, ft);
+    PushAlignment(face);
 }
 
 void ComputeGlideTexCoords(Face& face) {
@@ -82,4 +92,5 @@
         }
     }
     ProjectCorners(face, fs, ft);
+    PushAlignment(face);
 }
